Cutting a directrix chain at its start point goes wrong when the second curve already begins there. If the first curve is closed, the chain is back at its start before the second curve begins, yet the second curve is still added, limited to a range of no length. If the first curve is shorter than the tolerance, the chain has barely set out, yet it is treated as having come back and the real directrix is lost. A closed first curve should end the chain by itself, and a tiny first curve should not cause a cut. Ordinary chains should be cut as before.

CutCurveChainAtStartPoint copies the first curve whole, then drops the start point onto each later curve with point_perp. If the foot lies within the tolerance, the curve is limited to the range from its own start up to t, and the loop stops. That is right for a curve that runs towards the start point. It is wrong for a curve that sets out from there, because the foot is then the curve's own first point and t equals the start of its range.

The resulting interval has equal ends. The contract of limit asks for a finite range that is not empty, and I cannot tell from the declaration alone whether a single value is accepted. The outcome is marked as checked and otherwise ignored, so neither result is good. If limit accepts the range, the chain ends in a curve without length. If limit refuses it, the whole second curve stays, including the part that should have gone.

There are two ways to get there, and they need opposite answers. With a closed first curve the chain really is back at its start, so it should stop before the second curve. With a first curve shorter than the tolerance the chain has not gone anywhere yet, so it should carry on. A simple test for t being at the start of the range would treat both cases alike. What separates them is whether the chain has been away from the start point, so I keep that as a flag named away.

I considered measuring the distance travelled with length instead. Several short curves that zigzag close to the start can add up to more than the tolerance without leaving it, so a length would answer the wrong question. LeavesStart looks at positions instead: the middle and the end of a range. The middle is needed because a closed curve is back at its end. Two points are a sample and not a proof, but they settle circles and ordinary segments at the cost of two evaluations.

Take a tolerance of 0.01, a circle of radius 5 about the origin starting at (5, 0, 0), and a line from (5, 0, 0) to (15, 0, 0) with the range [0, 10]. At present the foot on the line is (5, 0, 0) with t = 0, so the line is limited to [0, 0] and pushed after the circle. With the new check the middle of the circle is (-5, 0, 0), which is 10 away from the start, so away is true. The line begins at the start point, the loop breaks before copying it, and out holds the circle alone.

Now take lines from (0, 0, 0) to (0.004, 0, 0), on to (10, 0, 0), and then to (10, 5, 0). At present the foot on the second line is 0.004 from the start, and 0.000016 is below 0.0001, so that line is cut at its own beginning and the third is dropped. With the new logic the first line leaves away false, and the piece up to the foot does not get away either. The second line is therefore kept whole, away becomes true, and the third line follows.

A curve after a tiny first one may also pass the start point later on, and point_perp may then report that later foot. For this reason the cut also applies when the piece up to t gets away from the start, even if away is still false. For a chain whose first curve ends well clear of the start, away is true from the beginning. The old distance test then decides as before, unless a later curve itself begins at the start point. The break comes before make_copy, so no copy is left without an owner.

The sectioned and swept solid conversions both take their wires from ConvertDirectrixToKRVWireBody, which probably reaches this function only for branched chains. Tests are therefore best aimed at the cut itself. They should pin down one curve for the circle and line, three whole curves for the tiny first line, and an unchanged result for a closed square with a tail. In the square, the fourth side should stay and the tail should go.

@@ -32,6 +32,22 @@
     // Null tells the callers that no wire exists, and they then destroy the curves they hold.
     if (edges.empty()) return nullptr;
     return KRVProfileDataUtil::CreateWireBodyFromCurves(edges, stream, tolerance, eventManager);
+}
+
+// Whether the point counts as the chain's start point.
+bool IsAtStart(KRV::position const& point, KRV::position const& start, double tolerance) {
+    // Squared lengths avoid a root: with a tolerance of 0.01, a point 0.005 away gives 0.000025
+    // < 0.0001 and counts.
+    return (point - start).len_sq() < tolerance * tolerance;
+}
+
+// Whether the curve gets away from the start point within the range, judged by the middle and the
+// end of the range: a closed curve is back at its end, but not in its middle.
+bool LeavesStart(KRV::curve_const_xs const& c, KRV::interval const& range, KRV::position const& start,
+                 double tolerance) {
+    KRV::position middle, end;
+    return (c.evaluate(range.mid_pt(), middle) >= 0 && !IsAtStart(middle, start, tolerance)) ||
+           (c.evaluate(range.end_pt(), end) >= 0 && !IsAtStart(end, start, tolerance));
 }
 
 // Deletes a wire body the rebuild replaced: into a stream of its own, which then goes.
@@ -93,24 +109,33 @@
     // The first curve is copied whole and is never cut itself; only later curves are tested
     // against its start.
     out.push_back(first.make_copy());
+    // Whether the chain so far has been away from its start; before that it cannot come back.
+    bool away = LeavesStart(first, first.param_range(), start, tolerance);
     for (std::size_t i = 1; i < curves.size(); ++i) {
         KRV::curve_const_xs c(curves[i]);
+        KRV::interval const range = c.param_range();
+        KRV::position from;
+        // A curve that sets out from the start point finds the chain back there already (after a
+        // closed first curve, say), so nothing of it belongs to the cut chain.
+        if (away && c.evaluate(range.start_pt(), from) >= 0 && IsAtStart(from, start, tolerance)) break;
         KRV::position foot;
         double t = 0.0;
         // Every entry in `out` is a fresh copy, so the input curves stay unchanged and the two
         // lists can be destroyed independently.
         curve* copy = c.make_copy();
         // point_perp drops the start point onto the curve, giving the foot and its parameter t.
-        // Squared lengths avoid a root: with a tolerance of 0.01, a foot 0.005 away gives 0.000025
-        // < 0.0001 and the chain is cut there.
-        if (c.point_perp(start, foot, &t) && (foot - start).len_sq() < tolerance * tolerance) {
+        // A foot at the start point cuts the chain, unless the chain has not been away by then: after
+        // a first curve shorter than the tolerance, the foot is only where the chain sets out.
+        if (c.point_perp(start, foot, &t) && IsAtStart(foot, start, tolerance) &&
+            (away || LeavesStart(c, KRV::interval(range.start_pt(), t), start, tolerance))) {
             // Keeps the piece from the curve's own start up to t; the break then drops all the
             // curves after it.
-            KRV::curve_xs(copy).limit(KRV::interval(c.param_range().start_pt(), t)).set_checked();
+            KRV::curve_xs(copy).limit(KRV::interval(range.start_pt(), t)).set_checked();
             out.push_back(copy);
             break;
         }
         out.push_back(copy);
+        away = away || LeavesStart(c, range, start, tolerance);
     }
     return true;
 }
